If a hue's colours cannot be read from the design tokens, asking the thread look for a person's avatar colours throws into the message list, so one bad colour value can take the conversation down. The avatar should use the same plain colours as when there are no tokens. A warning should name the hue and the cause, without repeating each time the avatar is drawn.

`avatarColors` turns an address into a hue, looks in the shared hash, and on a miss derives a child scope and evaluates `settingsHueWash` and `settingsHue` on it. Evaluating tokens can raise `verrin::CssFormatException`, which is how the kit reports a missing or malformed value. Nothing here catches it, so it leaves the function. The caller in the thread elements asks for the pair per person, probably while drawing a row, and Qt does not support exceptions that pass through its event handlers. The insert is also skipped, so the next request for that hue evaluates and throws again.

The function already has an answer for having no hue colours: `{paper2, ink3}`, returned when `tokens` or `m_avatars` is null. I give that pair a name and start `colours` from it, so both situations end in the same look. I treat the wash and the ink as one unit. Both are evaluated before `colours` is assigned, so a failure in either leaves the plain pair whole and never puts a hue's ink on `paper2`. Catching in the caller would be worse, because each caller would need to know the fallback, and the failure would still not be remembered in the hash.

I catch `CssFormatException` and nothing broader. It is the documented failure for token values, while something like an allocation failure is not a matter of colours and should still propagate. The `try` covers `child` as well as the two evaluations, because deriving the scope is part of reading the hue. The warning carries the hue and the exception's `message()`, which is enough to find the faulty rule. It leaves out the address, since the hue is what decides the colours and the address would not help in fixing the sheet.

The plain pair goes into the hash under the hue, just as a good result does. The look keeps the tokens it was made with, so asking again would most likely fail in the same way, and remembering the result limits the warning to one per hue for a look and the copies that share its hash. A look made later starts with its own hash, so it evaluates the hue afresh and can pick up a corrected sheet. `QDebug` is the one new include, for the warning.

Take an empty address, for which `hueFor` gives "blue", and suppose the wash for "blue" is malformed. Today the first call throws, and so does the second. With the change, the first call warns and returns `{paper2, ink3}`, and the second returns the same pair from the hash in silence. With a sound sheet, the same address gets the wash and ink of "blue" both before and after. A test should pin down the plain pair for a broken hue, a single warning over two calls, and unchanged colours for a hue that evaluates.

@@ -15,6 +15,7 @@
 #include "tokens/tokens.h"
 #include "tokens/view/typography.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <atomic>
 #include <cmath>
@@ -130,14 +131,27 @@
 
 std::pair<QColor, QColor> ThreadLook::avatarColors(const QString& address) const
 {
-    if (!tokens || !m_avatars) return {paper2, ink3};
+    // What an avatar wears when its hue gives no colours.
+    const std::pair<QColor, QColor> plain{paper2, ink3};
+    if (!tokens || !m_avatars) return plain;
     // The cache is keyed by hue, not by address, so people whose addresses give the same hue share
     // one entry and one child scope.
     const QString hue = hueFor(address);
     if (auto hit = m_avatars->constFind(hue); hit != m_avatars->constEnd()) return *hit;
-    const auto scope = tokens->child({{QStringLiteral("hue"), hue}});
-    const std::pair<QColor, QColor> colours{verrin::qcolorOf(settingsHueWash(*scope)),
-                                            verrin::qcolorOf(settingsHue(*scope))};
+    std::pair<QColor, QColor> colours = plain;
+    try {
+        const auto scope = tokens->child({{QStringLiteral("hue"), hue}});
+        // Both are evaluated before the pair is assigned, so a failure in either leaves the plain
+        // pair whole: the ink of a hue is never put on `paper2`.
+        colours = std::make_pair(verrin::qcolorOf(settingsHueWash(*scope)),
+                                 verrin::qcolorOf(settingsHue(*scope)));
+    } catch (const verrin::CssFormatException& error) {
+        // A bad colour value must not stop the message list from drawing. The warning names the
+        // hue, which decides the colours, and not the address.
+        qWarning().noquote() << "Thread look: the avatar colours of the hue" << hue
+                             << "cannot be read, plain ones are used:" << error.message();
+    }
+    // The plain pair is kept too: these tokens would fail again, and warn again, on every request.
     m_avatars->insert(hue, colours);
     return colours;
 }
